Simplify the folder comparison code by removing its repeated logic. The indexed and the live comparison each spell out the same guarded hand-over to the offloader, so a change to that hand-over has to be made twice. The size text picks its sign and formats its byte count separately in three branches. The filter text of a row is assembled inline in the sorting loop, with the same lower-casing written for each field. Each of these rules should be stated once. Size texts, filter matches, sort order, lifetimes and public signatures must stay as they are.

Three pieces of logic are repeated here, and the costliest is in `subtreeComparison` and `liveComparison`. Both build a `QPointer` from `context`, return a lambda that captures the guard, the client, the offloader and the arguments, and then call `offloader.call<Result<DiffResult>>` with a second lambda that captures most of the same things again. The only real difference is the client call in the middle: `compareSubtree` in one and `compareLocalPaths` in the other.

That shape matters because the hand-over carries the lifetime rules. The guard exists so that a late run does not pass on a dangling `context`, and `offloader` is held by reference and has to outlive the returned function. With two copies, a correction to one can easily miss the other. I want one function that owns the guard and the offloader call, and two public functions that only say which comparison to make.

The shared part becomes `offloadedComparison`, a file-local function that takes the context, the offloader and a `std::function<Result<DiffResult>()>`. I considered a template over the callable, but `Offloader::call` already takes its work as a `std::function`, so a template would gain nothing. I also considered one public function with a mode argument, but the two comparisons take different parameters, and the sheets that use them already call the two existing names. Both signatures therefore stay as they are.

Running the returned function more than once has to keep working. Today each run copies the captured strings into a fresh inner lambda. In the new form the returned lambda is not mutable, so `compare` is const inside it and is copied into the by-value parameter of `call`; the first run cannot empty it for the second. Only `done` is moved, as today. The client is still captured by reference, now inside the callable that each public function passes, so it must still outlive the function and its calls. Nothing is compared until the returned function is called, because building the callable does not invoke it.

In `changeSizeText` the sign is chosen in three ways: a conditional between `QString("+")` and `minus`, a literal `"+"`, and `minus` again. Each one is joined to `bytes(...)`. I replace the `bytes` lambda and the static `minus` with a single lambda, `signedBytes`, that takes whether the size grew and the amount. I keep it inside the function because no other code needs it.

The tempting shorter form is a lambda that takes one signed number and derives the sign from it. That would be wrong for a deleted row whose `oldSize` is 0 and whose `newSize` is absent. Today this row gives the minus sign followed by the text for 0, but negating 0 yields 0 again, and the sign would be lost. Passing the direction separately keeps that case as it is: the deleted branch passes `false` whatever the amount, and the added branch passes `true`.

For a row that goes from 2000 to 1500, the present lines compute a difference of -500, pick `minus` and format 500. The new lines find that `grown` is false, compute 2000 minus 1500 and format 500 behind U+2212, so the text is the same. A row that goes from 1500 to 2000 gives a plus sign and the text for 500 under both. A modified row with equal sizes matches none of the three conditions and still gets the empty text.

The third repetition is the haystack in the loop of `sortChanges`. There, the path, the old path and the kind label are each lower-cased and appended around two NUL characters, in the middle of a loop that also counts kinds and moves rows. I move this into `changeHaystack`, which joins the three fields first and lower-cases the result once. NUL has no lower-case form, and `QString::toLower` does not depend on neighbouring characters, so lowering the joined text gives the same string as lowering each field.

An added row "/A.txt" without an old path gives "/a.txt", NUL, NUL, "added" in both forms, because the absent old path contributes an empty string between the separators. A moved row from "/Old/B.txt" to "/New/B.txt" gives "/new/b.txt", NUL, "/old/b.txt", NUL, "moved". The old path is still taken from a row of any kind, which the comment beside `anyOldPath` relies on. The call must stay above the line that moves the row into `out->rows`, since it reads the row.

No caller should notice any of this, so the existing expectations on sizes and filter results have to hold unchanged. The cases most worth pinning down are a deleted row of size 0 keeping its minus sign, the exact haystack of a row with and without an old path, and a returned comparison that is run twice and passes the same arguments both times. Of the comments, the one on lifetimes needs the most care: the `QPointer` and repeat-run rules belong with the shared function, while the reference to `client` is still a matter for the public ones.

@@ -37,15 +37,26 @@
 // sign and the text for 500. Otherwise an added row shows its new size and a deleted row its old
 // one. A modified row with equal sizes, or with one missing, gives an empty text.
 QString changeSizeText(const DiffResult::Row& row) {
-    static const QString minus = QString(QChar(0x2212));
-    auto bytes = [](int64_t n) { return QString::fromStdString(byteCountText(n)); };
+    // The direction is passed apart from the amount, so a deleted empty file keeps its minus sign.
+    auto signedBytes = [](bool grown, int64_t n) -> QString {
+        return QChar(grown ? u'+' : u'\u2212') + QString::fromStdString(byteCountText(n));
+    };
     if (row.oldSize && row.newSize && *row.oldSize != *row.newSize) {
-        const int64_t difference = *row.newSize - *row.oldSize;
-        return (difference > 0 ? QString("+") : minus) + bytes(difference > 0 ? difference : -difference);
+        const bool grown = *row.newSize > *row.oldSize;
+        return signedBytes(grown, grown ? *row.newSize - *row.oldSize : *row.oldSize - *row.newSize);
     }
-    if (row.kind == DiffResult::ChangeKind::added && row.newSize) return "+" + bytes(*row.newSize);
-    if (row.kind == DiffResult::ChangeKind::deleted && row.oldSize) return minus + bytes(*row.oldSize);
+    if (row.kind == DiffResult::ChangeKind::added && row.newSize) return signedBytes(true, *row.newSize);
+    if (row.kind == DiffResult::ChangeKind::deleted && row.oldSize) return signedBytes(false, *row.oldSize);
     return {};
+}
+
+// What the filter searches in one row. Both separators go in even without an old path, so the
+// fields keep their places: an added "/A.txt" becomes "/a.txt", NUL, NUL, "added".
+static QString changeHaystack(const DiffResult::Row& row) {
+    const QString path = QString::fromStdString(row.path);
+    const QString oldPath = row.oldPath ? QString::fromStdString(*row.oldPath) : QString();
+    const QString fields = path + QChar(0) + oldPath + QChar(0) + changeKindLabel(row.kind);
+    return fields.toLower();
 }
 
 std::shared_ptr<const SortedChanges> sortChanges(DiffResult result) {
@@ -72,14 +83,7 @@
     out->haystacks.reserve(rows.size());
     for (int i : order) {
         auto& row = rows[i];
-        QString haystack = QString::fromStdString(row.path).toLower();
-        // Both separators go in even without an old path, so the fields keep their places: an
-        // added "/A.txt" becomes "/a.txt", NUL, NUL, "added".
-        haystack += QChar(0);
-        if (row.oldPath) haystack += QString::fromStdString(*row.oldPath).toLower();
-        haystack += QChar(0);
-        haystack += changeKindLabel(row.kind).toLower();
-        out->haystacks.push_back(std::move(haystack));
+        out->haystacks.push_back(changeHaystack(row));
         out->added += row.kind == DiffResult::ChangeKind::added;
         out->deleted += row.kind == DiffResult::ChangeKind::deleted;
         out->modified += row.kind == DiffResult::ChangeKind::modified;
@@ -112,33 +116,33 @@
     return kept;
 }
 
-// Nothing is compared until the returned function is called. It holds copies of the arguments, so
-// it can run more than once, but only references to client and offloader, which must outlive it
-// and its calls. The QPointer turns null when context is destroyed, so a late run does not pass on
-// a dangling pointer.
+// Nothing is compared until the returned function is called. Each call hands on a copy of compare,
+// so it can run more than once. The QPointer turns null when context is destroyed, so a late run
+// does not pass on a dangling pointer.
+static RunComparison offloadedComparison(QObject* context, Offloader& offloader,
+                                         std::function<Result<DiffResult>()> compare) {
+    QPointer<QObject> guard(context);
+    return [guard, &offloader, compare = std::move(compare)](std::function<void(Result<DiffResult>)> done) {
+        offloader.call<Result<DiffResult>>(guard, compare, std::move(done));
+    };
+}
+
+// The returned function holds copies of the strings and numbers, but only references to client and
+// offloader, which must outlive it and its calls.
 RunComparison subtreeComparison(QObject* context, client::HelperClient& client, std::string volumeUUID,
                                 std::string path, uint64_t xidA, uint64_t xidB, Offloader& offloader) {
-    QPointer<QObject> guard(context);
-    return [guard, &client, &offloader, volumeUUID, path, xidA, xidB](std::function<void(Result<DiffResult>)> done) {
-        offloader.call<Result<DiffResult>>(
-            guard, [&client, volumeUUID, path, xidA, xidB] { return client.compareSubtree(volumeUUID, path, xidA, xidB); },
-            std::move(done));
-    };
+    return offloadedComparison(context, offloader, [&client, volumeUUID, path, xidA, xidB] {
+        return client.compareSubtree(volumeUUID, path, xidA, xidB);
+    });
 }
 
 // Has the same lifetime rules as subtreeComparison: strings are copied, client and offloader are
 // referred to, and context is held through a QPointer.
 RunComparison liveComparison(QObject* context, client::HelperClient& client, std::string basePath,
                              std::string changedPath, std::string subtreePath, Offloader& offloader) {
-    QPointer<QObject> guard(context);
-    return [guard, &client, &offloader, basePath, changedPath, subtreePath](std::function<void(Result<DiffResult>)> done) {
-        offloader.call<Result<DiffResult>>(
-            guard,
-            [&client, basePath, changedPath, subtreePath] {
-                return client.compareLocalPaths(basePath, changedPath, true, subtreePath);
-            },
-            std::move(done));
-    };
+    return offloadedComparison(context, offloader, [&client, basePath, changedPath, subtreePath] {
+        return client.compareLocalPaths(basePath, changedPath, true, subtreePath);
+    });
 }
 
 }  // namespace tr::app
